When the save file is a valid PlayerData stream but one member is missing or has the wrong kind, the first Load of a session throws away the whole record. The player is back at a new player's coins, likes and guest identity, although most values were still readable. On that first Load, keep every member that can still be read. The guest flag and guest name belong together, so take both or neither. The damaged file must still move aside, the log should name what was kept, and decodePlayerData must keep refusing such streams with today's error texts.

Today decodePlayerData is all or nothing. It opens the stream, checks the class name, then reads playerCoin, the four booleans and guestPlayerName in that order, and it returns at the first member that is absent or of another kind. Because decoded.data is set only on the last step, everything read before the fault sits in a local PlayerData that is dropped on return.

Load then sees no data and has only decoded.error to pass to replaceUnreadable. It never touches playerData on that path, so the session goes on with what memory already held. On the first Load of a session that is normally a new player's record. The loss comes from treating "not a whole record" the same as "nothing usable".

Take a stream with playerCoin 740, likedFacebook true, the other two likes false, isGuestPlayer false and no guestPlayerName. Under the present lines the first five members are read correctly, the sixth gives "member 'guestPlayerName' is missing", and the first Load leaves a fresh manager with the default 100 coins and likedFacebook false. What I want is 740 coins and likedFacebook true, with guestPlayerName staying at the empty string it has in a new record.

The opposite case matters as well. If playerCoin is stored as a text while isGuestPlayer is true and guestPlayerName is "ALI", the present code stops at the very first member and never looks at the guest. With a reader that goes on past a fault, the coins stay at 100 but the guest keeps the name, and the error is still "member 'playerCoin' is not a 32-bit integer".

The simplest idea would be to make decodePlayerData lenient, so that it returns data with defaults filled in. I reject that, because the save tool and the fuzz target call it as well, and its contract is that data is set when the bytes hold a PlayerData stream. A lenient decoder would also let Load accept a damaged file as healthy, and the evidence would then never be moved aside. So the strict answer stays, and salvaging becomes a separate step that Load takes only after the strict answer is no.

Both steps need the same reading work, so I split it. openStream does the stream read and the class check, and takeMembers walks all the members, fills in those it can and reports their names. To keep today's texts, takeMembers stores only the first fault, and the walk follows the same member order as the present checks. decodePlayerData then accepts the record exactly when no fault was stored.

The member names are already spelled twice, once in encodePlayerData and once in decodePlayerData, and a salvage routine would make it three times. I prefer one forEachMember that hands each name and its field to a visitor. Small overloads on the field type choose between the integer, boolean and text forms. The names and their order come out of encodePlayerData as they do now, which is essential because existing files depend on that format.

A partial record raises one question of meaning. A true isGuestPlayer without a name would describe a guest nobody can identify, and a name without the flag is a leftover that no longer belongs to anyone. salvageMembers therefore treats the two as a pair: if only one of them was readable, it restores both from the record in memory and drops that one's name from the list it returns. The likes and the coins stand on their own, so they need no such rule.

Timing is the other question. Load can run again later in a session, and by then memory may be newer than a file that has since been damaged. Letting old coins from a broken file overwrite it would replace one loss with another. synced_ already expresses the difference, since it is empty until the record has been read, written or removed through this manager. Salvaging only while synced_ is empty confines the new behaviour to the first contact with the file, and a later Load keeps the record in memory as it does now.

The order inside that branch matters. The members have to reach playerData before replaceUnreadable runs, because that function probably saves the record once the damaged file is aside, and the fresh file should already contain what was rescued. If the file cannot be moved aside, or saving is already off, the salvaged values still serve the session from memory, and the file itself stays untouched.

Some inputs offer nothing to salvage. Bytes that are not an object stream, or a stream of another class, make openStream return no object, so salvageMembers returns an empty list and playerData is unchanged. For a file over the size limit, the storage layer supplies bytes only when the read is Ok, so that case goes straight to replaceUnreadable as before. I note that in a comment there, so that nobody looks for a forgotten call.

For the log, I leave the text passed to replaceUnreadable alone and write one more warning afterwards with the names of the members taken over. It appears only when the list is not empty, so plain garbage in the file adds no new line. Names are enough to explain why a player kept some values and lost others, and the values themselves do not need to be logged.

The comment above replaceUnreadable speaks of a file that "holds no record". A damaged file may now contribute members, so the comment should say that it holds no whole record and that it moves aside even when some members were taken from it. The public declarations stay as they are, because every new helper is local to this source file and the signatures of Load and replaceUnreadable do not change.

Tests should pin down the 740-coin example through a first Load, including that the damaged file is kept aside and that a new manager then reads 740 from the replacement. Further cases are the guest pair with each half missing in turn, and a second Load on the same manager after the file has been damaged, where memory must win. For decodePlayerData, a stream with two faults should still give no data and name only the first one. A round trip through encodePlayerData should confirm the six members in their present order.

@@ -1,5 +1,7 @@
 #include "profile/SaveManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -14,6 +16,25 @@
 using objectstream::MemberKind;
 
 constexpr const char* kClassName = "PlayerData";
+constexpr const char* kGuestFlagMember = "isGuestPlayer";
+constexpr const char* kGuestNameMember = "guestPlayerName";
+
+// The members of the save file in stream order, each with its field of the record. Writing,
+// reading and salvaging all walk this one list.
+template <typename Record, typename Visitor>
+void forEachMember(Record& record, Visitor visit) {
+  visit("playerCoin", record.playerCoin);
+  visit("likedFacebook", record.likedFacebook);
+  visit("likedInstagram", record.likedInstagram);
+  visit("likedYoutube", record.likedYoutube);
+  visit(kGuestFlagMember, record.isGuestPlayer);
+  visit(kGuestNameMember, record.guestPlayerName);
+}
+
+// The stream member for a field; the field's type decides the kind.
+Member toMember(const char* name, std::int32_t value) { return Member::ofInt32(name, value); }
+Member toMember(const char* name, bool value) { return Member::ofBoolean(name, value); }
+Member toMember(const char* name, const std::optional<std::string>& value) { return Member::ofText(name, value); }
 
 const char* kindName(MemberKind kind) {
   switch (kind) {
@@ -39,10 +60,80 @@
   return found;
 }
 
-bool takeBoolean(const objectstream::Object& object, const char* name, bool& target, std::string& error) {
+// Each takeValue sets target from the member of that name when it has the kind of the target;
+// otherwise target stays as it is and error says why.
+bool takeValue(const objectstream::Object& object, const char* name, std::int32_t& target, std::string& error) {
+  const Member* found = member(object, name, MemberKind::Int32, error);
+  if (found != nullptr) target = found->int32;
+  return found != nullptr;
+}
+
+bool takeValue(const objectstream::Object& object, const char* name, bool& target, std::string& error) {
   const Member* found = member(object, name, MemberKind::Boolean, error);
   if (found != nullptr) target = found->boolean;
   return found != nullptr;
+}
+
+bool takeValue(const objectstream::Object& object, const char* name, std::optional<std::string>& target,
+               std::string& error) {
+  const Member* found = member(object, name, MemberKind::Text, error);
+  if (found != nullptr) target = found->text;
+  return found != nullptr;
+}
+
+// Takes every readable member into data and leaves the other fields as they are. Returns the
+// names of the members taken; error gets the first fault and stays empty when there is none.
+std::vector<std::string> takeMembers(const objectstream::Object& object, PlayerData& data, std::string& error) {
+  std::vector<std::string> taken;
+  forEachMember(data, [&](const char* name, auto& target) {
+    std::string fault;
+    if (takeValue(object, name, target, fault)) {
+      taken.emplace_back(name);
+    } else if (error.empty()) {
+      error = std::move(fault);
+    }
+  });
+  return taken;
+}
+
+// The PlayerData object of a stream, whatever its members, or nothing with the reason in error.
+std::optional<objectstream::Object> openStream(const std::vector<std::uint8_t>& bytes, std::string& error) {
+  objectstream::ReadResult stream = objectstream::read(bytes.data(), bytes.size());
+  if (!stream.object) {
+    error = stream.error;
+  } else if (stream.object->className != kClassName) {
+    error = "the stream holds a '" + stream.object->className + "', not a " + kClassName;
+    stream.object.reset();
+  }
+  return std::move(stream.object);
+}
+
+// Takes into data what a stream that is no whole record still holds, and returns the names of
+// the members taken. The guest flag and the guest name are taken together or not at all.
+std::vector<std::string> salvageMembers(const std::vector<std::uint8_t>& bytes, PlayerData& data) {
+  std::string error;  // the caller has the reason already
+  const std::optional<objectstream::Object> object = openStream(bytes, error);
+  if (!object) return {};
+  PlayerData salvaged = data;
+  std::vector<std::string> taken = takeMembers(*object, salvaged, error);
+  const auto flag = std::find(taken.begin(), taken.end(), kGuestFlagMember);
+  const auto name = std::find(taken.begin(), taken.end(), kGuestNameMember);
+  if ((flag == taken.end()) != (name == taken.end())) {
+    salvaged.isGuestPlayer = data.isGuestPlayer;
+    salvaged.guestPlayerName = data.guestPlayerName;
+    taken.erase(flag != taken.end() ? flag : name);
+  }
+  data = std::move(salvaged);
+  return taken;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -51,41 +142,20 @@
   objectstream::Object object;
   object.className = kClassName;
   object.libraryName = build::kSaveLibraryName;
-  object.members = {
-      Member::ofInt32("playerCoin", data.playerCoin),           Member::ofBoolean("likedFacebook", data.likedFacebook),
-      Member::ofBoolean("likedInstagram", data.likedInstagram), Member::ofBoolean("likedYoutube", data.likedYoutube),
-      Member::ofBoolean("isGuestPlayer", data.isGuestPlayer),   Member::ofText("guestPlayerName", data.guestPlayerName),
-  };
+  forEachMember(data, [&object](const char* name, const auto& value) {
+    object.members.push_back(toMember(name, value));
+  });
   return objectstream::write(object);
 }
 
 DecodedPlayerData decodePlayerData(const std::vector<std::uint8_t>& bytes) {
   DecodedPlayerData decoded;
-  objectstream::ReadResult stream = objectstream::read(bytes.data(), bytes.size());
-  if (!stream.object) {
-    decoded.error = stream.error;
-    return decoded;
-  }
-  const objectstream::Object& object = *stream.object;
-  if (object.className != kClassName) {
-    decoded.error = "the stream holds a '" + object.className + "', not a " + kClassName;
-    return decoded;
-  }
+  const std::optional<objectstream::Object> object = openStream(bytes, decoded.error);
+  if (!object) return decoded;
   PlayerData data;
-  std::string& error = decoded.error;
-  const Member* coins = member(object, "playerCoin", MemberKind::Int32, error);
-  if (coins == nullptr) return decoded;
-  data.playerCoin = coins->int32;
-  if (!takeBoolean(object, "likedFacebook", data.likedFacebook, error) ||
-      !takeBoolean(object, "likedInstagram", data.likedInstagram, error) ||
-      !takeBoolean(object, "likedYoutube", data.likedYoutube, error) ||
-      !takeBoolean(object, "isGuestPlayer", data.isGuestPlayer, error)) {
-    return decoded;
-  }
-  const Member* name = member(object, "guestPlayerName", MemberKind::Text, error);
-  if (name == nullptr) return decoded;
-  data.guestPlayerName = name->text;
-  decoded.data = std::move(data);
+  takeMembers(*object, data, decoded.error);
+  // Only a whole record counts as decoded; one fault refuses the stream.
+  if (decoded.error.empty()) decoded.data = std::move(data);
   return decoded;
 }
 
@@ -152,6 +222,7 @@
       turnSavingOff("the save file could not be read");
       break;
     case storage::ReadStatus::TooLarge:
+      // None of its bytes are here, so there is nothing to salvage.
       replaceUnreadable(path, file.error);
       break;
     case storage::ReadStatus::Ok: {
@@ -160,7 +231,12 @@
         playerData = std::move(*decoded.data);
         synced_ = encodePlayerData(playerData);
       } else {
+        // Until the record was read or written once, the file knows more than memory does, so
+        // its readable members are taken over. Later on the record in memory is the newer one.
+        std::vector<std::string> taken;
+        if (!synced_) taken = salvageMembers(file.bytes, playerData);
         replaceUnreadable(path, decoded.error);
+        if (!taken.empty()) log::warning("Members taken over from the unreadable save file: " + joined(taken));
       }
       break;
     }
@@ -168,8 +244,9 @@
   return playerData;
 }
 
-// A file that is there but holds no record is never overwritten: it moves aside first, and
-// when even that fails it stays where it is and the game plays on from memory.
+// A file that is there but holds no whole record is never overwritten, even when some of its
+// members were taken over: it moves aside first, and when even that fails it stays where it is
+// and the game plays on from memory.
 void SaveManager::replaceUnreadable(const std::string& path, const std::string& why) {
   if (savingOff_) {
     log::error("Save file " + path + " is not a readable PlayerData stream (" + why +
